The text panel's paint test turns the icon off and word wrap on in the same step. It therefore cannot tell which setting moves the text's left edge and which one changes the drawing flags. Cover wrapped text beside an icon and single-line text without one, and check that no image is drawn when no icon is set, so that mixing up the two settings makes the test fail.

The test paints a CTextWnd in two states. The first has an icon and single-line text, and it expects the rectangle 22,1,197,23 with DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX. The second has no icon and wrapped text, and it expects 3,1,197,23 with DT_WORDBREAK | DT_NOPREFIX. Both the left edge and the flags differ between these states, and both settings change as well. The comment in the test assigns the left edge to the icon and the flags to wrapping, but the two expectations do not prove that assignment.

Two wrong versions of Paint show the gap. Suppose Paint chose the left edge from m_wordWrap, with 22 for single-line text and 3 for wrapped text. The present checks would both pass, although wrapped text beside an icon would start at 3 and run across the picture. Now suppose Paint chose the flags from m_iconIndex instead. Both checks would pass again, although a panel without an icon would always wrap. With the two missing combinations covered, the first version gives 3 where 22 is expected, and the second gives DT_WORDBREAK where the single-line flags are expected.

I change one setting at a time and keep the same panel and canvas. The order becomes icon with single line, icon with wrap, no icon with wrap, and no icon with single line. Each step differs from the previous one in one setting, so a failure points at that setting. A table of four cases in a loop would also work, but it would mean rewriting the existing expectations and their comments for little gain. The last step also sets m_wordWrap back to 0 on a panel that has already wrapped, so it would catch flags that stay behind from an earlier paint.

The image calls need some care. Without an icon I expect no ImageList_Draw call at all, in both the wrapped and the single-line state, because a call with index -1 would be a mistake even if it left no pixels. With wrap and an icon I check only that exactly one image is drawn. The position is probably the same as in single-line mode, but nothing in these lines states that for wrapped text, so I do not fix it here. The canvas is cleared before each paint after the first, because otherwise the image call from the icon states would still be recorded when I check that there is none.

For the text I read the first recorded DrawText call, as the existing wrapped check does, after asserting that there is one. The expected values follow from what the test already states: the icon moves the left edge from 3 to 22, and wrapping swaps the flags while DT_NOPREFIX stays. The existing expectations remain as they are. I expect the new ones to pass with the present panel, since they only separate two effects that the test already describes.

@@ -69,6 +69,16 @@
     // - 3 = 197 and 24 - 1 = 23. The icon then pushes the left edge from 3 to 3 + 19 = 22.
     EXPECT_EQ(texts[0],
               Format("DrawText(\"Hinweis\",22,1,197,23,0x%X)", DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX));
+    // Word wrap beside the icon: only the flags change. The left edge stays at 22, so the wrapped
+    // lines do not run across the picture.
+    canvas.Clear();
+    panel.m_wordWrap = 1;
+    panel.Paint(canvas.dc, RECT{0, 0, 200, 24});
+    EXPECT_EQ(canvas.Calls("ImageList_Draw").size(), 1u);
+    texts = canvas.Calls("DrawText");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(),
+              Format("DrawText(\"Hinweis\",22,1,197,23,0x%X)", DT_WORDBREAK | DT_NOPREFIX));
     // Word wrap, no icon: the text starts at the margin.
     canvas.Clear();
     // An index of -1 stands for no icon, so the left edge goes back to 3. Wrapping replaces the
@@ -79,6 +89,19 @@
     panel.Paint(canvas.dc, RECT{0, 0, 200, 24});
     EXPECT_EQ(canvas.Calls("DrawText").front(),
               Format("DrawText(\"Hinweis\",3,1,197,23,0x%X)", DT_WORDBREAK | DT_NOPREFIX));
+    // Without an icon the image list is not asked to draw anything, not even with the index -1.
+    EXPECT_TRUE(canvas.Calls("ImageList_Draw").empty());
+    // Single line, no icon: the flags of the first paint come back while the left edge stays at 3.
+    // Together with the wrapped text beside the icon this shows that the icon alone moves the edge
+    // and the wrapping alone selects the flags.
+    canvas.Clear();
+    panel.m_wordWrap = 0;
+    panel.Paint(canvas.dc, RECT{0, 0, 200, 24});
+    EXPECT_TRUE(canvas.Calls("ImageList_Draw").empty());
+    texts = canvas.Calls("DrawText");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(),
+              Format("DrawText(\"Hinweis\",3,1,197,23,0x%X)", DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX));
     panel.DestroyWindow();
     parent.DestroyWindow();
 }
